The tests for TQLexora leave out several things an application depends on. ASaveThatCannotBeWrittenRaisesAndKeepsTheOldFile puts a folder at the target, so no old file is there to be kept. Nothing calls Loaded, at run time or while designing. Also unchecked is whether a new folder leaves the open language file in use until the next switch, and whether saved texts can be switched back to after a translation. Please cover these cases, with saves failing at different steps over a real file, and give the folder case a name that fits. Product behaviour stays as it is.

The clearest weakness is in the test called ASaveThatCannotBeWrittenRaisesAndKeepsTheOldFile. Its name promises that an old language file survives a failed save, but its own comment says that a folder stands in the file's place. What it can prove is that a folder at the target raises an error and remains a folder. A save that truncated a real language file and then ran out of disk space would pass it unnoticed, and that is the failure that would cost a translator their work.

To cover that, I need a save that fails while a regular file is at the target. File permissions are a poor tool here, because a test run as root ignores them, and the existing comment already makes that point. The program has a replaceable table of file operations with a fault-injecting double, and this test file already uses that double as a recorder. Arming it for one kind of operation lets me fail a save at an exact step, whoever runs the test.

I choose four steps: making the temporary file, writing it, syncing it and renaming it over the target. They fail with EACCES, ENOSPC, EIO and EIO. I set everyLater so that a second attempt at the same operation, for example during clean-up, cannot quietly succeed and hide the problem. The errno constants call for the cerrno header, so I include it directly instead of relying on another header to bring it in.

Take the Write row as an example. The file holds the display name Deutsch and Failing.Caption=old, while the form's caption is "new". The save must raise EInOutError with kept.lng in its message, and the bytes must still be the ones with "old". The folder must list kept.lng alone, because a leftover temporary file would also be a defect. I check that the failure count is above zero as well, so that a row whose step is never reached cannot pass for the wrong reason.

Each row gets a temporary folder of its own. With one shared target, a row could be influenced by what the previous failed save left in memory or on disk, and a failure would be harder to trace to its step. The operation's name goes into SCOPED_TRACE, so the output tells which row failed. The folder case stays with its checks untouched, but I rename it to say that it saves onto a folder, since the file case now has a test to itself.

The second gap is Loaded. A stored form assigns Directory, Language, Languages and MenuItem in that order, so the scan triggered by Directory runs before there is a menu item. Loaded then has to reopen the language file and scan again. A broken Loaded would leave an application with an empty language menu after start-up, and no test in this file would notice.

For the run-time case I want both effects to be visible separately. I set the language while the directory names a missing folder, then set the real folder, and only then the menu item. Before Loaded, Message("Greeting") answers "Greeting" and the menu has no entries. After Loaded the same call answers "Hallo" and the menu lists "Deutsch". Had I assigned the folder first and the language second, the message would already be right before the call, and the reopening would go untested.

While designing, Loaded must do nothing. I check this with the recording double around the call, which must log no file operation, and with a menu that is still empty afterwards. The same component then leaves design mode and gets Loaded again, which builds the menu. This second half matters, because otherwise an empty menu could just as well come from a faulty set-up in the test.

The third gap concerns a change of folder. SetDirectory rescans at once, but the open language file stays the one from the old folder until the next switch. That is easy to break by accident, for instance by reopening the file inside the scan. I use two folders that each hold a de.lng with different texts, because a file name that exists in only one of them would not tell an early switch from a missing file.

With "eins" in the first folder and "zwei" in the second, the list shows the second folder's display name right after SetDirectory, while Message("Hi") still answers "eins". TranslateForm must also apply the old file, so I overwrite the caption first and expect "Eins" to come back. Assigning the current language once more is the next switch, and from then on both the message and the caption come from the second folder.

The fourth gap is the way back. SavingTheWorkedExampleGivesTheDocumentedBytes fixes the bytes of a saved file, but does not read them back into the form. An application that saves its original texts and ships them beside a translation needs exactly that. The new test saves the form, lets the scan list both files, clicks Deutsch and then clicks the saved file. The second item's caption is "english.lng", because a new file takes its own name as display name.

The list box makes this round trip worthwhile. The German file turns its items into Rot and Dunkelblau, and the saved line Red,"Dark blue" has to come back as two items with the blank intact. One value does not come back: the button's hint is empty in the saved file, and an empty value changes nothing on a form, so the German hint "Weiter" stays. I state that in the test, because somebody will otherwise take it for a bug or change it without meaning to.

Both tests of the worked example need the same form, so I move its construction into the fixture and return the form, the button and the list box together. Copying the set-up would be simpler at first, but the two copies could drift apart, and the round trip is only convincing when it starts from the form whose bytes are pinned. The form is still created through AppOwned, so the fixture deletes it, and its children go with it.

I considered driving Loaded through a real stored form, but that would bring the form reader into a file about this component, and a failure there would be harder to place. Calling Loaded by hand is enough here, and I say so in the comment at the top. The expectations rest on the documented contract of the component and of the atomic file replacement, so I expect them to hold without any change to the product.

@@ -4,13 +4,15 @@
  * list of languages and, if a menu item is set by then, the items below it. A click on such an
  * item finds the file by its caption, opens it and applies it to the forms that Application owns.
  * That object is shared by the tests in this program, so a form handed to it has to be deleted
- * when its test ends.
+ * when its test ends. Where a test stands for a form being restored, it calls Loaded by hand, as the
+ * reader of stored forms does once all properties are assigned.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "QLexora.h"
@@ -51,6 +53,25 @@
     c->SetName(name);
     created.push_back(c);
     return c;
+  }
+  // The form of the worked example; the button and the list box are owned by the form.
+  struct WorkedExample {
+    TForm* form;
+    TButton* button;
+    TListBox* list;
+  };
+  WorkedExample MakeWorkedExample() {
+    auto* form = AppOwned<TForm>("Form1");
+    form->SetCaption("Main window");
+    auto* button = new TButton(form);
+    button->SetName("Button1");
+    button->SetCaption("OK");
+    auto* list = new TListBox(form);
+    list->SetName("ListBox1");
+    list->SetHint("Pick a colour");
+    list->GetItems()->Add("Red");
+    list->GetItems()->Add("Dark blue");
+    return {form, button, list};
   }
   void Lang(const AnsiString& file, const AnsiString& bytes) {
     WriteWholeFile(dir.File(file), bytes);
@@ -172,6 +193,44 @@
   EXPECT_EQ(menu.Count(), 0);
   lexora.scanDirectory();
   EXPECT_EQ(Captions(&menu), std::vector<AnsiString>{"English"});
+}
+
+TEST_F(QLexoraTest, LoadedOpensTheLanguageInTheFinalFolderAndBuildsTheMenu) {
+  Lang("de.lng", LanguageFile("Deutsch", "[Messages]\nGreeting=Hallo\n"));
+  TMenuItem menu(nullptr);
+  TQLexora lexora(nullptr);
+  // The language is set while the folder is still a wrong one, so that only Loaded can find the
+  // file.
+  lexora.SetDirectory(dir.File("missing/"));
+  lexora.SetLanguage("de.lng");
+  lexora.SetDirectory(dir.Folder());
+  lexora.SetMenuItem(&menu);
+  EXPECT_EQ(lexora.Message("Greeting"), "Greeting");
+  EXPECT_EQ(menu.Count(), 0);
+  lexora.Loaded();
+  EXPECT_EQ(lexora.GetLanguage(), "de.lng");
+  EXPECT_EQ(lexora.Message("Greeting"), "Hallo");
+  EXPECT_EQ(Captions(&menu), std::vector<AnsiString>{"Deutsch"});
+}
+
+TEST_F(QLexoraTest, LoadedDoesNothingWhileDesigning) {
+  Lang("de.lng", LanguageFile("Deutsch"));
+  TMenuItem menu(nullptr);
+  TQLexora lexora(nullptr);
+  lexora.SetDirectory(dir.Folder());
+  lexora.SetMenuItem(&menu);
+  lexora.SetDesigning(true);
+  {
+    lexora::FaultInjectingFileOps probe;
+    lexora::ScopedFileOps use(probe);
+    lexora.Loaded();
+    EXPECT_TRUE(probe.Log().empty());
+  }
+  EXPECT_EQ(menu.Count(), 0);
+  // The same component at run time does build the menu, so the set-up above was complete.
+  lexora.SetDesigning(false);
+  lexora.Loaded();
+  EXPECT_EQ(Captions(&menu), std::vector<AnsiString>{"Deutsch"});
 }
 
 TEST_F(QLexoraTest, ReplacingTheMenuItemClearsTheOldOne) {
@@ -345,6 +404,29 @@
   EXPECT_EQ(main->GetCaption(), "Haupt");
 }
 
+TEST_F(QLexoraTest, ANewFolderLeavesTheOpenFileInUseUntilTheNextSwitch) {
+  // Both folders hold a de.lng, so the texts tell which of the two files is open.
+  std::filesystem::create_directory(dir.File("one"));
+  std::filesystem::create_directory(dir.File("two"));
+  Lang("one/de.lng", LanguageFile("Erstes", "[Main]\nMain.Caption=Eins\n[Messages]\nHi=eins\n"));
+  Lang("two/de.lng", LanguageFile("Zweites", "[Main]\nMain.Caption=Zwei\n[Messages]\nHi=zwei\n"));
+  auto* main = AppOwned<TForm>("Main");
+  TQLexora lexora(nullptr);
+  lexora.SetDirectory(dir.File("one/"));
+  lexora.SetLanguage("de.lng");
+  lexora.SetDirectory(dir.File("two/"));
+  // The list is already that of the new folder, the texts are still those of the old one.
+  EXPECT_EQ(lexora.GetLanguages()->Items(), std::vector<AnsiString>{"Zweites"});
+  EXPECT_EQ(lexora.GetLanguage(), "de.lng");
+  EXPECT_EQ(lexora.Message("Hi"), "eins");
+  main->SetCaption("changed by the application");
+  lexora.TranslateForm(main);
+  EXPECT_EQ(main->GetCaption(), "Eins");
+  lexora.SetLanguage("de.lng");
+  EXPECT_EQ(lexora.Message("Hi"), "zwei");
+  EXPECT_EQ(main->GetCaption(), "Zwei");
+}
+
 TEST_F(QLexoraTest, TranslateFormUsesTheOpenFileOnAFormTheApplicationDoesNotOwn) {
   Lang("de.lng", LanguageFile("Deutsch", "[Later]\nLater.Caption=Spaeter\n"));
   TQLexora lexora(nullptr);
@@ -384,16 +466,7 @@
 }
 
 TEST_F(QLexoraTest, SavingTheWorkedExampleGivesTheDocumentedBytes) {
-  auto* form = AppOwned<TForm>("Form1");
-  form->SetCaption("Main window");
-  auto* button = new TButton(form);
-  button->SetName("Button1");
-  button->SetCaption("OK");
-  auto* list = new TListBox(form);
-  list->SetName("ListBox1");
-  list->SetHint("Pick a colour");
-  list->GetItems()->Add("Red");
-  list->GetItems()->Add("Dark blue");
+  MakeWorkedExample();
   TQLexora lexora(nullptr);
   lexora.SaveToIni(dir.File("english.lng"));
   // The header comes first and takes the file name as display name. The list box has no caption,
@@ -407,6 +480,31 @@
             "Button1.Hint=\n"
             "ListBox1.Hint=Pick a colour\n"
             "ListBox1.Items=Red,\"Dark blue\"\n");
+}
+
+TEST_F(QLexoraTest, SwitchingBackToTheSavedTextsRestoresAllButTheEmptyOnes) {
+  const WorkedExample example = MakeWorkedExample();
+  Lang("de.lng", LanguageFile("Deutsch",
+                              "[Form1]\nForm1.Caption=Hauptfenster\n"
+                              "Button1.Caption=Gut\nButton1.Hint=Weiter\n"
+                              "ListBox1.Hint=Farbe\nListBox1.Items=Rot,Dunkelblau\n"));
+  TMenuItem menu(nullptr);
+  TQLexora lexora(nullptr);
+  lexora.SaveToIni(dir.File("english.lng"));
+  lexora.SetMenuItem(&menu);
+  lexora.SetDirectory(dir.Folder());
+  ASSERT_EQ(Captions(&menu), (std::vector<AnsiString>{"Deutsch", "english.lng"}));
+  menu.Items(0)->Click();
+  EXPECT_EQ(example.form->GetCaption(), "Hauptfenster");
+  EXPECT_EQ(example.list->GetItems()->Items(), (std::vector<AnsiString>{"Rot", "Dunkelblau"}));
+  menu.Items(1)->Click();
+  EXPECT_EQ(example.form->GetCaption(), "Main window");
+  EXPECT_EQ(example.button->GetCaption(), "OK");
+  EXPECT_EQ(example.list->GetHint(), "Pick a colour");
+  EXPECT_EQ(example.list->GetItems()->Items(), (std::vector<AnsiString>{"Red", "Dark blue"}));
+  // The button had no hint when it was saved. An empty value changes nothing, so the German hint
+  // stays.
+  EXPECT_EQ(example.button->GetHint(), "Weiter");
 }
 
 TEST_F(QLexoraTest, SaveToIniKeepsAnExistingDisplayNameAndEverythingItDoesNotWrite) {
@@ -445,7 +543,40 @@
   }
 }
 
-TEST_F(QLexoraTest, ASaveThatCannotBeWrittenRaisesAndKeepsTheOldFile) {
+TEST_F(QLexoraTest, ASaveThatFailsOnTheWayRaisesAndKeepsTheOldFile) {
+  struct Case {
+    lexora::FileOp step;
+    int error;
+  };
+  const Case cases[] = {{lexora::FileOp::MakeTemp, EACCES},
+                        {lexora::FileOp::Write, ENOSPC},
+                        {lexora::FileOp::Fsync, EIO},
+                        {lexora::FileOp::Rename, EIO}};
+  AppOwned<TForm>("Failing")->SetCaption("new");
+  const AnsiString before = LanguageFile("Deutsch", "[Failing]\nFailing.Caption=old\n");
+  TQLexora lexora(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(lexora::FileOpName(c.step));
+    TempDir folder;  // one for each step, so that no row sees what another left behind
+    folder.Put("kept.lng", before);
+    lexora::FileFault fault;
+    fault.error = c.error;
+    fault.everyLater = true;  // a second attempt must not succeed unnoticed
+    fault.only = c.step;
+    lexora::FaultInjectingFileOps ops;
+    ops.Arm(fault);
+    lexora::ScopedFileOps use(ops);
+    const std::string message =
+        ThrownMessage<EInOutError>([&] { lexora.SaveToIni(folder.File("kept.lng")); });
+    EXPECT_NE(message.find("kept.lng"), AnsiString::npos) << message;
+    EXPECT_GT(ops.Failures(), 0);
+    EXPECT_EQ(folder.Get("kept.lng"), before);
+    // No temporary file stays beside the old one.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.lng"});
+  }
+}
+
+TEST_F(QLexoraTest, ASaveOntoAFolderRaisesAndKeepsTheFolder) {
   AppOwned<TForm>("Failing")->SetCaption("new");
   // A folder in the file's place makes the save fail even for a user whom file permissions would
   // not stop.
